When the host-only loop stops inside a cycle, for example on an inverted element or when writing the outputs asks it to stop, the solver keeps whatever `loop_ms` it held before. The contact and output times do belong to the stopped run, so the three figures no longer match. I want `loop_ms` to cover the cycles done however the run leaves them, and to be zero when no cycle was reached. Please also rework `femDynaAnalyCpu`, which does everything in one long body, into distinct phases for set-up, initial state and cycles. Computed results and return values must stay the same.

`femDynaAnalyCpu` does the whole job of the host loop in one body. It zeroes the two times, sets up the steps, the contact records, loads and boundaries, takes the first step, computes the initial state, and then runs the `while` loop. The wall clock is read into `loopStart` just before the loop, and `d->loop_ms` is written in a single place, after `steps.finish()`, on the path that returns true.

The cause of the problem is that the loop has other ways out. The check `runStopsOnInvertedElement` returns false directly from inside the `while`, and so does a false answer from `steps.writeOutputs`. Neither path passes the assignment at the bottom, so `loop_ms` keeps its old content. `*contactTime` behaves differently, because it grows every cycle and is therefore correct at whatever point the run stops.

Take a solver object whose `loop_ms` is 5000 from an earlier run. The new run spends 1200 ms in its cycles, 300 ms of that in contact, and then `writeOutputs` returns false. Under the present lines the caller gets false, a contact time of 300 and a `loop_ms` of 5000, so the contact share looks like 6 percent when it is 25. Under the new lines the same run leaves `loop_ms` at about 1200.

A second case is a run that never reaches a cycle, for example because `steps.setUp(0.0)` refuses the model. Today both output times are 0.0, while `loop_ms` still holds 5000. With the new lines the entry point sets `domain->loop_ms` to 0.0 next to the two times, so all three say that nothing ran. The same holds when the first step or the initial state is refused.

The most direct fix would be to write `loop_ms` before each `return false` in the loop. I don't want that, because every later check would have to remember it, and forgetting it is exactly the present fault. The code already handles this kind of duty in a better way: `SearchRecordScope` clears `global_search_record` in its destructor, so no way out can miss it. I give the clock the same shape. `HostLoopClock` holds the solver and the start time, and its destructor writes the difference.

The clock must start where `loopStart` is read now, after the initial state, so that `loop_ms` keeps meaning the time of the cycles alone. That is easier to see when the cycles have a function of their own: the clock is then a local of `runCycles`, and its scope is the phase it measures. In the present single body it would sit halfway down a function that also does the set-up.

This leads to the rest of the rework. The helpers `setUpHostContact`, `hostContactStep` and `elementForcesCpu` all take the solver as an argument, and the first also takes the search record that `SearchRecordScope` owns. If I only split the body into more free functions, the solver, the shared steps, the record and the two time pointers would have to be passed to whichever of them use them. A small struct, `HostLoop`, can hold these five things once, with the helpers as its members.

I name the struct's solver pointer `d`, as `SearchRecordScope` does. The bodies of the three helpers then stay as they are, since they already work through `d` and, for the contact set-up, `record`. Only their signatures change. This matters for the review: the numerical work of the host loop is not touched, and anyone can see that. The two time pointers also keep their names, so the expressions `*contactTime +=` and `writeOutputs(*outputTime)` remain valid inside `runCycles`.

The phases follow the present order. `prepare` sets up the steps, the contact records, the initial conditions, and the loads and boundaries. `start` computes the first step from the parts, caps it with `kCpuMaxFirstDt`, with `kCpuMaxDt` as the cap of the later steps, and lets the initial state take one contact step at time 0.0. `runCycles` is the loop. The entry point joins them with `&&`, so a phase that returns false keeps the following ones from running, just as the early returns do today.

`HostLoop` takes over the duty of `SearchRecordScope`, so that struct has no further use. Its destructor body clears the solver's pointer before the record member is destroyed, so the pointer never refers to a dead record. One small difference follows: the pointer is now also cleared when `steps.setUp` refuses the model, whereas today the scope object is made only after that check. A null pointer is the right state at that point, because no record has been built for this run.

Member order matters in the struct. `steps` is initialised from `d`, so `d` has to be declared first, and `record` comes last so that it is destroyed before `steps`, as the locals are today. The lambda given to `steps.startState` now captures `this` instead of `d`. If the shared steps hold on to it, which still has to be checked, that is harmless, because the `HostLoop` object lives until the entry point returns and the steps are part of it.

On the normal path `steps.finish()` still runs before the clock is read, because the clock's destructor acts only when `runCycles` returns. The measured span is therefore the same as now. I don't call `finish()` on a stopped run. Today it runs only once the loop has ended by itself, and calling it elsewhere would alter the solver's state after a stop, which nobody needs for a correct `loop_ms`.

The initial contact step stays outside `*contactTime`, as it is now. Its work belongs to `start`, before the cycle clock begins, so counting it would make the contact time cover something that `loop_ms` leaves out. With both limited to the cycles, a share computed from them makes sense for finished and stopped runs alike.

For callers the function keeps its signature and its return values, so the run sequence and the tests that call it directly compile and get what they get today apart from `loop_ms`. A test should preset `loop_ms` to an absurd value such as -1.0 and run a model that stops inside a cycle, then check for a false return and a `loop_ms` that is not negative and not below the contact time. A second test should let the set-up refuse a model and expect exactly 0.0. The existing checks on finished runs cover the unchanged order of the phases.

@@ -37,11 +37,43 @@
 constexpr double kCpuCandidateStart = 100.0;
 
 namespace {
+// Clock of the cycles: the solver takes their wall time when the clock goes
+// out of scope, so a run that stops inside a cycle leaves it as well.
+struct HostLoopClock {
+  FEMDynamic* d;
+  double start;
+  ~HostLoopClock() { d->loop_ms = wallClockMs() - start; }
+};
+
+// One run of the host loop: the solver, the caller's two times, the steps
+// shared with the GPU loop and the contact search record.  The record lives
+// as long as the run; the solver's pointer to it is cleared on every way out.
+struct HostLoop {
+  FEMDynamic* d;
+  double* contactTime;
+  double* outputTime;
+  TimeLoopSteps steps{d, true};
+  GlobalSearchRecord record{};
+  ~HostLoop() { d->global_search_record = nullptr; }
+
+  // The phases in their order; each is false when the run must not go on.
+  // Set-up of the model, its contact records, loads and boundaries.
+  bool prepare();
+  // The first step and the initial state.
+  bool start();
+  // The cycles, to the end of the run.
+  bool runCycles();
+
+  void setUpContact();
+  void contactStep(double lastStepTime);
+  double elementForces();
+};
+
 // Contact records of the host loop, without any device call: the host
 // pointer arrays and counters of the pairs, the searched pairs of slave side
 // and master surface (those the device grids would get), the master nodes
 // that are no contact nodes, the surface interactions and the search record.
-void setUpHostContact(FEMDynamic* d, GlobalSearchRecord& record) {
+void HostLoop::setUpContact() {
   PairManager* pm = d->pairManager;
   pm->linkPairArraysCpu(d->contactNodeManager);
   pm->usePairCountersCpu();
@@ -58,7 +90,7 @@
 // search, pair production and clean-up, penetration and forces, the forces
 // into the slave and master nodes (for the force mode both loops compute),
 // the model-wide and the contacts' own interactions.
-void hostContactStep(FEMDynamic* d, double lastStepTime) {
+void HostLoop::contactStep(double lastStepTime) {
   d->surfaceManager->clearSurfaceFlags();
   if (d->contactManager->contact_array.empty()) return;
   PairManager* pm = d->pairManager;
@@ -81,18 +113,10 @@
   d->contactManager->imposeSpecificSurfaceInteractCpu(&model, d->dt);
 }
 
-// The search record lives as long as the loop; the solver's pointer to it
-// is cleared on every way out.
-struct SearchRecordScope {
-  FEMDynamic* d;
-  GlobalSearchRecord record;
-  ~SearchRecordScope() { d->global_search_record = nullptr; }
-};
-
 // The element forces of every part that takes part (not rigid or null,
 // with a material model, as in the element driver of the GPU loop) and of
 // the smoothed-FEM domains; the smallest element step is the candidate.
-double elementForcesCpu(FEMDynamic* d) {
+double HostLoop::elementForces() {
   double candidate = kCpuCandidateStart;
   for (Part& part : d->part_array) {
     if (!partTakesPart(part)) continue;
@@ -104,40 +128,40 @@
   return candidate;
 }
 
-}  // namespace
-
-bool femDynaAnalyCpu(FEMDynamic* domain, double* contactTime, double* outputTime) {
-  FEMDynamic* d = domain;
-  *contactTime = 0.0;
-  *outputTime = 0.0;
-  TimeLoopSteps steps(d, true);
+bool HostLoop::prepare() {
   if (!steps.setUp(0.0)) return false;
-  SearchRecordScope search{d, {}};
-  setUpHostContact(d, search.record);
+  setUpContact();
   applyInitialConditions(*d);
   fem_host_memory::returnFreePages();
   d->curveManager->updateCurveValues(d->time);
   d->loadManager->initAll(d);
   d->boundaryManager->initAll(d);
-  TimeControl* tc = d->timeControl;
-  tc->calInitialDtCpu(d->part_array, &d->dt);
+  return true;
+}
+
+bool HostLoop::start() {
+  d->timeControl->calInitialDtCpu(d->part_array, &d->dt);
   // Capped as the GPU loop caps it: a model of rigid and null parts alone
   // has no element step at all.
   if (!steps.takeFirstStep(d->dt, kCpuMaxFirstDt, kCpuMaxDt)) return false;
-  if (!steps.startState([d] { hostContactStep(d, 0.0); })) return false;
+  if (!steps.startState([this] { contactStep(0.0); })) return false;
   steps.stepTime();
+  return true;
+}
 
-  const double loopStart = wallClockMs();
+bool HostLoop::runCycles() {
+  TimeControl* tc = d->timeControl;
+  const HostLoopClock cycleClock{d, wallClockMs()};
   while (steps.running()) {
     steps.beginCycle();
-    double candidate = elementForcesCpu(d);
+    double candidate = elementForces();
     if (runStopsOnInvertedElement(d->time, d->dt, d->cycle)) return false;
     steps.gatherElementForces();
     tc->massScalingCpu(d->tieManager, d->constrainedManager, d->part_array, d->nodeManager, d->cycle, &candidate);
     steps.applyLoads();
 
     const double contactStart = wallClockMs();
-    hostContactStep(d, steps.stateTime);
+    contactStep(steps.stateTime);
     *contactTime += wallClockMs() - contactStart;
 
     steps.moveRigidWalls();
@@ -149,6 +173,16 @@
     steps.endCycle();
   }
   steps.finish();
-  d->loop_ms = wallClockMs() - loopStart;
   return true;
 }
+
+}  // namespace
+
+bool femDynaAnalyCpu(FEMDynamic* domain, double* contactTime, double* outputTime) {
+  // All three times are this run's, also when it stops before its first cycle.
+  *contactTime = 0.0;
+  *outputTime = 0.0;
+  domain->loop_ms = 0.0;
+  HostLoop loop{domain, contactTime, outputTime};
+  return loop.prepare() && loop.start() && loop.runCycles();
+}
